Some .xlsx files store a formula once for a block of cells. The other cells of the block only point to it. When such a cell has no stored result, Open reads it as empty, so the formula silently disappears.

A cell that repeats a shared formula given earlier in the same sheet should be read as a formula of its own. Its relative references should be moved to its position, and a reference pushed off the sheet should become #REF!. Cells with a stored result should stay as they are. The recovered cells count as filled, including against the read limits.

In the present cell loop, Open handles an `f` element with the single assignment `formula = x.readElementText()`. It looks at no attribute of that element. For an ordinary formula this is enough, because the whole formula is the element's text.

The .xlsx format also allows a shared formula. The first cell of a block carries the text together with `t="shared"` and an index in `si`. The other cells carry an `f` with the same `si` and no text. For those cells `formula` ends up as an empty string, and since the `t` and `si` attributes are never read, nothing records that the cell pointed to another one.

If such a cell also has a result in `v`, no harm is done, because the comment after the loop says that a stored result wins over its formula. The trouble starts when the result is missing or empty. Programs that write formulas without calculating them can produce exactly that. The cell then has `hasValue` false and an empty `formula`, so there is nothing left to build a cell from, and it is most likely treated like a blank formatted cell.

Take B2 with the shared formula `A2*$D$1` and index 0, and B3 and B4 with an empty `f` for index 0, all without results. Today B2 yields its formula, while B3 and B4 yield an empty string. With the new code B3 yields `A3*$D$1` and B4 yields `A4*$D$1`. The dollar signs keep D1 in place, and only the row of the relative reference moves.

The loss matters beyond the single cell. The import code takes its row and column counts from `RowCount` and `ColumnCount`, so a block whose lower cells vanish can also make a sheet look shorter than it is. Refusing the file would be the wrong answer, since it is perfectly valid. Copying the first cell's text unchanged would be worse than the loss, because every cell of the block would then calculate with the first cell's inputs.

I therefore keep a hash in Open, one for each sheet, from the `si` value to the formula's text and the cell where that text stands. It is declared next to `row` and `col`, inside the work on one sheet, because the indexes count per sheet and must not leak from one sheet to the next. The key stays a string, so a missing `si` cannot be mistaken for index 0, as it would be after `toInt`. A shared formula without an index is simply not remembered.

The child elements of `c` are now read by `ReadCellParts`, which returns the value, the formula and whether there is a value. Adding the attribute handling and the lookup to a loop that already sits deep inside Open would make it harder to follow. The structured binding keeps the names `value`, `formula` and `hasValue`, so the code that turns them into a `TCell` needs no change. The rule for an empty `v` of type `str` moves along unaltered.

The order of work inside `ReadCellParts` is deliberate. The attributes of `f` are read before `readElementText`, because that call leaves the reader on the closing tag. The moved formula is built only after the loop, when it is certain that no value exists, since `f` usually comes before `v`. Most workbooks have results everywhere, and running a regular expression over formulas that are then discarded would slow down large imports for nothing. The first cell's text is remembered even when that cell has a result, because a later cell of the block may lack one.

Moving the references needs some care about what a reference is. `MovedFormula` uses one expression whose first alternatives consume quoted text, quoted sheet names and bracketed parts, so that `"A1"` inside a string is left alone. Next come whole columns such as `A:C`, whole rows such as `1:3`, and single cells. A final alternative consumes any other word in one piece, which prevents a match from starting in the middle of a name.

The lookahead behind each kind of reference rules out an opening parenthesis, an exclamation mark and further name characters. In `LOG10(A1)`, moved down one row, `LOG10` therefore stays a function and the result is `LOG10(A2)`. I use the Unicode option so that `\w` also covers letters outside ASCII. Otherwise the tail of a defined name with an accented first letter could pass for a cell.

`MovedReference` treats each reference as two halves and uses `ParseRef` to number them, because a half made of letters gives a column and one made of digits gives a row. A half outside the sheet before any move means that the text was never a reference. `XYZ1` is an example: XYZ is column 16900, past the last column XFD at 16384, so it must be a defined name and stays unchanged. A real reference that leaves the sheet through the move becomes `#REF!`. If B1 holds the shared formula `A1048576`, then B2 gets `#REF!`, since row 1048577 does not exist.

The sheet's size now decides about references as well as about cells, so I name it once as `MaxRow` and `MaxCol`. The checks in Open, `Put`, `SetCell` and `TReadyCells::Add` use these names with the same values and the same comparisons. A reference and a cell position thus cannot end up being judged by different limits.

One effect will be noticed by callers. Cells that used to be read as empty are now formulas, so they probably count towards the limits on rows, columns and filled cells just like any other formula. A sheet that slipped under an import limit only because its formulas were lost can now be refused. I consider that correct, because the limits are meant for what the sheet really holds. An empty `f` whose index has not been given earlier in the sheet still yields an empty formula, since there is no text from which to build one.

A test should open a small workbook with a shared block without results and check the kind and `Str` of each cell, covering a relative reference, a fixed one, a whole column moved sideways and a quoted text that looks like a cell. It should also pin down that a repeating cell with a stored result keeps that result, that a first cell with a result still supplies its formula to the others, and that two sheets using index 0 do not mix. The `B2` case for `#REF!` and the name `XYZ1` mark the two boundaries worth fixing in a test.

@@ -1,6 +1,7 @@
 /*
  * Reads .xlsx workbooks into a grid of cells in memory, edits that grid, and writes workbooks row
- * by row. Open unzips the parts, resolves shared strings and date styles, and fills the sheets;
+ * by row. Open unzips the parts, resolves shared strings, date styles and shared formulas, and
+ * fills the sheets;
  * the setters change cells through Put; Save replays the cells into a TWorkbookWriter. The writer
  * holds unfinished rows, passes finished ones to libxlsxwriter in ascending order, and works on a
  * temporary file that replaces the target at the end. TReadyCells collects a batch of cells
@@ -42,6 +43,11 @@
 // A part of the zip is read whole; a part larger than this is not a sheet
 // an office keeps, and stops a damaged or hostile file from eating memory.
 constexpr qint64 MaxPart = qint64(1) << 30;
+
+// The size of an .xlsx worksheet. A cell outside it is refused, and a reference that is moved
+// outside it is broken.
+constexpr int MaxRow = 1048576;
+constexpr int MaxCol = 16384;
 
 // Owns the minizip handle, so an exception thrown while Open is reading still closes the archive.
 // Ok has to be checked before the first Read.
@@ -177,6 +183,127 @@
     return s;
 }
 
+// One reference of a formula, moved by the given rows and columns. It has two halves, each a column
+// or a row: "B" and "$2" for the cell B$2, "A" and "C" for the columns A:C, "1" and "3" for the
+// rows 1:3. Moved by two rows and one column, these become C$2, B:D and 3:5.
+QString MovedReference(const QString &first, const QString &between, const QString &second, int rows, int cols)
+{
+    QStringList halves{first, second};
+    bool broken = false;
+    for (QString &half : halves) {
+        const bool fixed = half.startsWith(u'$');
+        int row = 0, col = 0;
+        ParseRef(QStringView(half).mid(fixed ? 1 : 0), &row, &col);
+        // A half made of digits leaves the column at 0.
+        const bool isCol = col > 0;
+        const int now = isCol ? col : row;
+        const int last = isCol ? MaxCol : MaxRow;
+        // What lies outside the sheet before the move is no reference. "XYZ1" is past the last
+        // column, XFD, and can only be a defined name, so it stays as it is.
+        if (now < 1 || now > last)
+            return first + between + second;
+        if (fixed)
+            continue;
+        const int moved = now + (isCol ? cols : rows);
+        if (moved < 1 || moved > last)
+            broken = true;
+        else
+            half = isCol ? TWorkbook::ColumnName(moved) : QString::number(moved);
+    }
+    return broken ? QStringLiteral("#REF!") : halves.join(between);
+}
+
+// The formula as it reads when copied to a cell that many rows and columns away: "A2*$D$1" moved
+// down one row becomes "A3*$D$1".
+QString MovedFormula(const QString &formula, int rows, int cols)
+{
+    // The alternatives are tried in this order: quoted text, quoted sheet names and bracketed
+    // parts, none of which hold references; whole columns; whole rows; a cell; any other word. The
+    // last one takes names and numbers in one piece, so no match begins inside them. A reference
+    // is not followed by "(" as the function LOG10 is, nor by "!" as a sheet name is. The Unicode
+    // option lets \w cover letters beyond ASCII, which names may contain.
+    static const QRegularExpression token(QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]"
+                                                         "|(\\$?[A-Za-z]{1,3}):(\\$?[A-Za-z]{1,3})(?![\\w$.(!])"
+                                                         "|(\\$?[0-9]{1,7}):(\\$?[0-9]{1,7})(?![\\w$.(!])"
+                                                         "|(\\$?[A-Za-z]{1,3})(\\$?[0-9]{1,7})(?![\\w$.(!])"
+                                                         "|[\\w$.\\\\]+"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    QString out;
+    qsizetype done = 0;
+    for (auto it = token.globalMatch(formula); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // The halves of a reference are the last two groups of the match: 1 and 2 for columns, 3
+        // and 4 for rows, 5 and 6 for a cell. Anything else matches without a group and is copied
+        // along with the text before the next reference.
+        const int last = m.lastCapturedIndex();
+        if (last < 2)
+            continue;
+        out.append(QStringView(formula).mid(done, m.capturedStart() - done));
+        out.append(MovedReference(m.captured(last - 1), last == 6 ? QString() : QStringLiteral(":"), m.captured(last),
+                                  rows, cols));
+        done = m.capturedEnd();
+    }
+    out.append(QStringView(formula).mid(done));
+    return out;
+}
+
+// A formula that a sheet gives once for a block of cells, and the cell its references are written
+// for.
+struct TSharedFormula {
+    QString Str;
+    int Row = 0, Col = 0;
+};
+
+// What stands inside a <c> element, before type and style give it a meaning.
+struct TCellParts {
+    QString Value, Formula;
+    bool HasValue = false;
+};
+
+// Reads the <c> element the reader stands on, up to its closing tag. Row and col are the cell's
+// position. The sheet's shared formulas are gathered in shared under their index, and a cell that
+// only repeats one gets that formula moved to its own position.
+TCellParts ReadCellParts(QXmlStreamReader &x, const QString &type, int row, int col,
+                         QHash<QString, TSharedFormula> &shared)
+{
+    TCellParts p;
+    QString repeated;
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement()) {
+            if (x.name() == u"v") {
+                // A formula that was never worked out keeps an empty value.
+                p.Value = x.readElementText();
+                // A formula whose result is an empty string does have a value. It becomes an empty
+                // cell in Open, not a formula waiting to be worked out.
+                p.HasValue = !p.Value.isEmpty() || type == u"str";
+            } else if (x.name() == u"f") {
+                // The attributes go first, since reading the text moves on to the closing tag.
+                QString id;
+                if (Attr(x, QLatin1StringView("t")) == u"shared")
+                    id = Attr(x, QLatin1StringView("si")).toString();
+                p.Formula = x.readElementText();
+                if (p.Formula.isEmpty())
+                    repeated = id;
+                else if (!id.isEmpty())
+                    shared.insert(id, TSharedFormula{p.Formula, row, col});
+            } else if (x.name() == u"is") {
+                p.Value = RichText(x);
+                p.HasValue = true;
+            }
+        } else if (x.isEndElement() && x.name() == u"c")
+            break;
+    }
+    // This waits until the whole cell is read, because a cell with a result does not need its
+    // formula, and most cells have one.
+    if (!p.HasValue && !repeated.isEmpty()) {
+        const auto from = shared.constFind(repeated);
+        if (from != shared.constEnd())
+            p.Formula = MovedFormula(from->Str, row - from->Row, col - from->Col);
+    }
+    return p;
+}
+
 // Reads "(1,250.50)" as -1250.5 and "12.5%" as 0.125. An empty result means the entry is no
 // number, and SetEntry goes on to try other kinds.
 std::optional<double> ParseEntryNumber(const QString &text)
@@ -400,6 +527,8 @@
         QXmlStreamReader x(data);
         int row = 0, col = 0;
         qsizetype filled = 0;
+        // The indexes of shared formulas count within one sheet, so each sheet starts afresh.
+        QHash<QString, TSharedFormula> sharedFormulas;
         // Only builds the error; the two limit checks below throw it, each with its own
         // description of what was found.
         const auto pastBound = [&](const QString &where) {
@@ -430,30 +559,11 @@
                 // These are the limits of an .xlsx worksheet. The check comes before row and col
                 // are used as indexes, and also catches a cell that stands outside any row, where
                 // row is still 0.
-                if (row <= 0 || row > 1048576 || col > 16384)
+                if (row <= 0 || row > MaxRow || col > MaxCol)
                     throw EWorkbookError(TZip::Damaged(fileName));
                 const QString type = Attr(x, QLatin1StringView("t")).toString();
                 const int style = Attr(x, QLatin1StringView("s")).toInt();
-                QString value, formula;
-                bool hasValue = false;
-                while (!x.atEnd()) {
-                    x.readNext();
-                    if (x.isStartElement()) {
-                        if (x.name() == u"v") {
-                            // A formula that was never worked out keeps an empty value.
-                            value = x.readElementText();
-                            // A formula whose result is an empty string does have a value. It
-                            // becomes an empty cell below, not a formula waiting to be worked out.
-                            hasValue = !value.isEmpty() || type == u"str";
-                        } else if (x.name() == u"f")
-                            formula = x.readElementText();
-                        else if (x.name() == u"is") {
-                            value = RichText(x);
-                            hasValue = true;
-                        }
-                    } else if (x.isEndElement() && x.name() == u"c")
-                        break;
-                }
+                const auto [value, formula, hasValue] = ReadCellParts(x, type, row, col, sharedFormulas);
                 TCell cell;
                 // A stored result wins over its formula, so a cell is kept as a formula only when
                 // it has no result. Saving such a workbook again therefore writes the results as
@@ -673,7 +783,7 @@
 TCell &TWorkbook::Put(int sheet, int row, int col)
 {
     TSheet &s = SheetAt(sheet);
-    if (row < 1 || row > 1048576 || col < 1 || col > 16384)
+    if (row < 1 || row > MaxRow || col < 1 || col > MaxCol)
         throw EWorkbookError(QStringLiteral("Row %1, column %2 is outside a worksheet.").arg(row).arg(col));
     if (s.Rows.size() < size_t(row))
         s.Rows.resize(size_t(row));
@@ -921,7 +1031,7 @@
 void TWorkbookWriter::SetCell(int sheet, int row, int col, const TCell &cell)
 {
     TOut &s = SheetAt(sheet);
-    if (row < 1 || row > 1048576 || col < 1 || col > 16384)
+    if (row < 1 || row > MaxRow || col < 1 || col > MaxCol)
         throw EWorkbookError(QStringLiteral("Row %1, column %2 is outside a worksheet.").arg(row).arg(col));
     if (row < s.Base)
         throw EWorkbookError(QStringLiteral("Row %1 of %2 was written out already.").arg(row).arg(s.Name));
@@ -1040,7 +1150,7 @@
 // cells may share a row, in any column order, but the row may not go back.
 void TReadyCells::Add(int row, int col, TCell::TKind kind, double num, qsizetype text)
 {
-    if (row < 1 || row > 1048576 || col < 1 || col > 16384)
+    if (row < 1 || row > MaxRow || col < 1 || col > MaxCol)
         throw EWorkbookError(QStringLiteral("Row %1, column %2 is outside a worksheet.").arg(row).arg(col));
     if (!Cells.empty() && row < Cells.back().Row)
         throw EWorkbookError(QStringLiteral("Row %1 comes after row %2.").arg(row).arg(Cells.back().Row));
